The integer digit benchmarks measure one digit count per row, so the writers' branches on a value's size always go the same way. Also measure signed and unsigned integers of mixed lengths in random order, since real documents probably mix them.

Each existing Digits* row holds integers of a single digit count; the signed benchmark, for instance, is registered with DenseRange(1, 19), one row per count. The writers in platform::detail::digits choose their path by comparing the value with bounds such as 10000 and 10^8. Within one row, nearly all of those comparisons have the same outcome, so the processor predicts them well. The rows therefore show the cost of each path, but not the cost of choosing between paths. The encoding builder calls writeI64 and writeU64 on whatever integers a document holds, and those probably vary in length.

I add one row for unsigned and one for signed values and leave the fixed-count rows alone, because those are still the right tool for counting instructions per path. Each value is 64 random bits shifted right by a random amount from 0 to 63. This is simpler than drawing a digit count and then a value within it, and it still spreads the lengths. The spread is not perfectly even: twenty-digit values need a shift of 0 and a large draw, so they are rare. A signed value shifts arithmetically and keeps its sign, so about half of the signed values are negative.

Take a draw with all 64 bits set. Unsigned, a shift of 60 gives 15, which takes the two-digit path, while a shift of 0 gives 18446744073709551615, which takes the twenty-digit path. In the present eight-digit signed row, both 12345678 and -12345678 reach the same eight-digit path. Zero can occur and prints as one digit, and the most negative signed value is safe because writeI64 negates the magnitude as unsigned. Twenty bytes is the most either writer needs, so a 32-byte buffer is enough.

I use kClassSize values so that the sequence is long and the predictor is less likely to learn it over the repeated iterations. The rows report the same calls counter, so the callgrind recipe still works for them. The comment at the top describes the Digits* rows as one digit count each, so it has to mention the mixed rows too. This is a benchmark, so I see no test to add; running both rows and checking that calls equals the number of values times the iterations is enough.

@@ -4,7 +4,8 @@
 //
 // The Shortest* and Digits* rows write one class of values each (the
 // shortest printed form of doubles and floats; the digits of integers of one
-// digit count), every value of the class once an iteration, a fixed number
+// digit count, or of mixed lengths in the DigitsMixed* rows), every value of
+// the class once an iteration, a fixed number
 // of iterations, each value through a call of its own (writeDouble,
 // writeFloat, writeU64, writeI64 below). Their instructions a value are
 // callgrind's count inside those calls over the number of calls, so the
@@ -351,6 +352,28 @@
 }
 BENCHMARK(BM_DigitsI64)->DenseRange(1, 19)->Iterations(kClassIterations);
 
+// Integers of mixed lengths in random order, so that the writer's branches on
+// the size are not all alike: 64 random bits shifted right by 0 to 63 (a
+// signed value keeps its sign).
+template <class T, class Write>
+void writeMixed(benchmark::State& state, Write write) {
+  std::mt19937_64 g(17);
+  std::vector<T> xs(kClassSize);
+  for (auto& x : xs) {
+    const auto bits = static_cast<T>(g());
+    x = bits >> (g() % 64);
+  }
+  std::uint8_t buf[32];
+  for (auto _ : state) {
+    for (const T x : xs) benchmark::DoNotOptimize(write(buf, x));
+  }
+  state.counters["calls"] = static_cast<double>(xs.size()) * static_cast<double>(state.iterations());
+}
+void BM_DigitsMixedU64(benchmark::State& state) { writeMixed<std::uint64_t>(state, writeU64); }
+void BM_DigitsMixedI64(benchmark::State& state) { writeMixed<std::int64_t>(state, writeI64); }
+BENCHMARK(BM_DigitsMixedU64)->Iterations(kClassIterations);
+BENCHMARK(BM_DigitsMixedI64)->Iterations(kClassIterations);
+
 }  // namespace
 
 // Counts operator new as well, so that std::string and container
